The progress display tests cannot tell the seconds since the program's start from the test clock's own count. The fixture records the start while that count is still 0, so the two numbers are equal, and a display that ignored the recorded start would pass. Make the tests run from a start at which the count is no longer 0. Also check the elapsed-second count directly, including a clock that stands before the start, and check that recording a later start begins the main, report and timer clocks and the splash bar again. The existing checks must stay as strict as they are.

The texts under test promise the seconds since the start, which is a difference between two readings: where the clock stands now and where it stood when the start was recorded. A test of such a difference is only worth something when the second reading is not 0. In the present fixture it is 0. Started loads the main window, sets program.app.StartSeconds from secondsSinceStart() and only then advances the clock, and the test clock begins its count at 0 and moves only when it is told to.

So the comment in the constructor is right that afterSeconds is exactly the elapsed time a clock text has to show, but afterSeconds is also exactly the clock's own count. For Started t(7) the clock reads 7, the recorded start is 0 and the expected text holds 7. A program that subtracts the start gets 7, and a program that forgets to subtract it gets 7 as well. The same holds for the 1790, 1810 and 5400 cases, so the bug these tests should catch most surely is one they cannot see.

The smallest remedy is to let the clock run before the start is recorded. I advance it by 60 * 60 seconds after the window is loaded and record the start after that. For an elapsed time of 7 the clock now reads 3607 and the start is 3600. The correct display still shows 7, while one that shows the raw count would show 3607. The 1790 case would likewise come out as 5390.

I choose a whole hour rather than some odd number of seconds because one test depends on where the clock stands within the hour. It starts at half past and picks its cases so that the clock passes two full hours. With a start at 11:30:00 the same elapsed values put the clock at 11:59:50, 12:00:10 and just past 13:00:00, so both crossings stay and the case values need no change. Only the comments that name times of day have to follow.

I also considered setting StartSeconds to an invented number and leaving the clock alone. With the clock at 0 that number would have to be negative to give the same elapsed times, which is a start that no real run can have. Moving the clock first keeps the order of a real run: the clock counts, the program starts, time passes.

The two loops over cases need attention next. Their cases hold seconds since the start, while advance takes a step, so each loop carries a moved variable and subtracts it. That works, but it ties the loop to the position the constructor left behind. I want the tests to say where the clock should stand relative to the start, so the fixture gets moveTo, which works out the step from the recorded start and the clock's present count.

For the step from 7 to 150 seconds the old loop computes 150 - 7 = 143. The new member computes 3600 + 150 - 3607, which is also 143. The half second in the last case of the hour test is exact in binary, and so are the whole numbers it is combined with, so no rounding creeps in: the clock ends at 9000.5 and the difference is 5400.5, of which the text shows 5400 as before.

The fixture keeps its own copy of the start in startedAt instead of reading program.app.StartSeconds back. If a progress call ever changed the program's value, a moveTo based on that value would move the clock along with the mistake and hide it. With a separate copy, the test clock stands where the test asks, and a changed start shows up as a wrong number in the text.

Recording the start becomes a member of its own, recordStart, because a second start is the other way to show that the value matters. Started t(150, 0) leaves the clock at 3750, and the main label has to show 150. Recording the start there and moving on by 20 seconds brings the clock to 3770. The main, report and timer texts must then show 20, whereas code that kept the first start would show 170 and code that ignored the start would show 3770.

The splash bar deserves the same check in an unattended run. The existing cases establish that the bar takes 7 and that it keeps its last value at 150. After a new start and 5 more seconds the elapsed count is 5, so the bar has to leave 7 and show 5, and the splash clock has to carry the main text with the padded "05". I pick 5 because it lies below a value the bar is already known to accept, so I need no assumption about where its range ends.

computeElapsedSeconds has no direct check here, although its declaration promises whole seconds since the start and never a value below 0. A short table covers that. At 0, 7, 1790 and 5400.5 seconds after the start it must give 0, 7, 1790 and 5400. At -5 the clock reads 3595 against a start of 3600, and the result must be 0 and not -5.

I keep that negative case to the returned number and do not compare window texts for it. The existing checks show how 7 is written, padded on the main clock and plain on the report clock, but they do not settle how each form writes 0. Guessing that text would add an expectation that nothing here supports, and the clamp is a property of the count anyway.

The existing expectations stay as they are. The main loop still compares the full clock text, the status text and the bar, and the hour test still looks for the same seconds in the three texts. They gain strength from the fixture alone, because the raw count now differs from the wanted number in each case. The date and time parts are built from the same test clock as the display, so an hour's shift does not disturb them, and the clock stays within the same day.

What remains is to keep the prose honest. The comment at the top says that each test calls a display function and reads captions back, which is no longer true once a test asks for the count directly, so it has to mention that call and the hour before the start. The comment about the step of 143 goes away together with the arithmetic it explains. The production code needs no change, since these checks follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the elapsed-time texts that the main window, the report window, the splash window and the
  * console echo show while the program works. Each test builds a Started fixture, moves its test
- * clock, calls ShowProgressMain, ShowProgressReport or Timer4_Timer and reads the captions back.
+ * clock, calls computeElapsedSeconds, ShowProgressMain, ShowProgressReport or Timer4_Timer and
+ * checks the count or the captions. The start lies an hour after the clock was made, so that the
+ * seconds since the start are never the clock's own count.
  * No real time passes, so a caption can be compared with a text built from the same clock. The run
  * mode given to the fixture decides whether the splash window and the echo take part.
  */
@@ -23,17 +25,29 @@
 
 namespace {
 
-// A program started at 10:30:00 of the test clock, the clock then moved on.
+// A program started at 11:30:00 of the test clock, the clock then moved on.
 struct Started : AppHome {
-    // The start is recorded before the clock advances, so afterSeconds is exactly the elapsed time
-    // a clock text has to show. A hiddenRun of 1 lets the progress calls feed the splash window, 0
-    // keeps them from it.
+    // The clock's count at the last recorded start. It is kept apart from the program's own
+    // StartSeconds, so that a program that changed its value could not move the test clock too.
+    double startedAt = 0;
+
+    // The clock has counted an hour when the start is recorded: afterSeconds is exactly the elapsed
+    // time a clock text has to show, and a text that ignored the start would be 3600 too high. A
+    // hiddenRun of 1 lets the progress calls feed the splash window, 0 keeps them from it.
     explicit Started(double afterSeconds, int16_t hiddenRun = 1) {
         loadedWindow();
-        program.app.StartSeconds = program.clock().secondsSinceStart();
+        clock.advance(60 * 60);
+        recordStart();
         program.app.HiddenRun = hiddenRun;
-        clock.advance(afterSeconds);
-    }
+        moveTo(afterSeconds);
+    }
+    // Makes the clock's present count the program's start.
+    void recordStart() {
+        startedAt = clock.secondsSinceStart();
+        program.app.StartSeconds = startedAt;
+    }
+    // Puts the clock at the seconds given after the last recorded start; below 0, before it.
+    void moveTo(double afterSeconds) { clock.advance(startedAt + afterSeconds - clock.secondsSinceStart()); }
     // Gives only the middle of the main clock's text: the caller adds the outer brackets, so the
     // "]-[" here closes the date and opens the time.
     std::string dateAndTime() const {
@@ -59,12 +73,8 @@
     t.window().statusLabel.setCaption("Analysing Data..");
     ShowProgressMain(t.program);
     auto& splash = t.program.forms.get<Splash_Screen>();
-    double moved = 0;
     for (const auto& c : cases) {
-        // The cases hold seconds since the start while advance takes a step, so the second case
-        // moves the clock by 150 - 7 = 143.
-        t.clock.advance(c.after - moved);
-        moved = c.after;
+        t.moveTo(c.after);
         ShowProgressMain(t.program);
         const std::string clockText = std::string(1, '[') + t.dateAndTime() + "]#[" + c.seconds + "  Sec]";
         EXPECT_EQ(t.window().Label_Time.Caption(), clockText);
@@ -76,19 +86,17 @@
 }
 
 TEST(ProgressDisplay, TheSecondsCountOnAcrossTheHour) {
-    // Started at 10:30:00: each clock shows the seconds since then, past 11:00 and 12:00.
+    // Started at 11:30:00: each clock shows the seconds since then, past 12:00 and 13:00.
     struct Case {
         double after;
         const char* seconds;
     };
-    // The clock stands at 10:59:50, 11:00:10 and just past 12:00:00; the half second of the last
+    // The clock stands at 11:59:50, 12:00:10 and just past 13:00:00; the half second of the last
     // case must not show.
     const Case cases[] = {{29 * 60 + 50, "1790"}, {30 * 60 + 10, "1810"}, {90 * 60 + 0.5, "5400"}};
     Started t(0, 0);
-    double moved = 0;
     for (const Case& c : cases) {
-        t.clock.advance(c.after - moved);
-        moved = c.after;
+        t.moveTo(c.after);
         ShowProgressMain(t.program);
         EXPECT_NE(t.window().Label_Time.Caption().find(std::string("#[") + c.seconds + "  Sec]"), std::string::npos)
             << c.after << " " << t.window().Label_Time.Caption();
@@ -103,6 +111,53 @@
         EXPECT_NE(t.window().Label_Time.Caption().find(std::string("--Tot--") + c.seconds + "  Sec"), std::string::npos)
             << c.after;
     }
+}
+
+TEST(ProgressDisplay, ElapsedSecondsAreCountedFromTheRecordedStart) {
+    struct Case {
+        double after;
+        int32_t seconds;
+    };
+    // The last case puts the clock before the start, where the count must not go below 0.
+    const Case cases[] = {{0, 0}, {7, 7}, {29 * 60 + 50, 1790}, {90 * 60 + 0.5, 5400}, {-5, 0}};
+    Started t(0, 0);
+    for (const Case& c : cases) {
+        t.moveTo(c.after);
+        EXPECT_EQ(computeElapsedSeconds(t.program), c.seconds) << c.after;
+    }
+}
+
+TEST(ProgressDisplay, ALaterStartBeginsTheClocksAgain) {
+    Started t(150, 0);
+    auto& w = t.window();
+    ShowProgressMain(t.program);
+    EXPECT_NE(w.Label_Time.Caption().find("#[150  Sec]"), std::string::npos) << w.Label_Time.Caption();
+    // 20 seconds after the second start, 170 after the first.
+    t.recordStart();
+    t.moveTo(20);
+    ShowProgressMain(t.program);
+    EXPECT_NE(w.Label_Time.Caption().find("#[20  Sec]"), std::string::npos) << w.Label_Time.Caption();
+    ShowProgressReport(t.program);
+    auto& report = t.program.forms.get<ReportForm>(t.program);
+    EXPECT_NE(report.Label_Time.Caption().find("--Tot--20  Sec"), std::string::npos) << report.Label_Time.Caption();
+    Timer4_Timer(t.program);
+    EXPECT_NE(w.Label_Time.Caption().find("--Tot--20  Sec"), std::string::npos) << w.Label_Time.Caption();
+}
+
+TEST(ProgressDisplay, ALaterStartBringsTheSplashBarBack) {
+    Started t(7);
+    ShowProgressMain(t.program);
+    auto& splash = t.program.forms.get<Splash_Screen>();
+    EXPECT_EQ(splash.progressBar.Value(), 7);
+    t.moveTo(150);
+    ShowProgressMain(t.program);
+    EXPECT_EQ(splash.progressBar.Value(), 7);  // outside the bar's range
+    // Counted from the second start the seconds are in the range again.
+    t.recordStart();
+    t.moveTo(5);
+    ShowProgressMain(t.program);
+    EXPECT_EQ(splash.progressBar.Value(), 5);
+    EXPECT_EQ(splash.clockLabel.Caption(), std::string(1, '[') + t.dateAndTime() + "]#[05  Sec]");
 }
 
 TEST(ProgressDisplay, AttendedRunLeavesTheSplashWindowAlone) {
